The tests for error texts, face names and character display names leave gaps around what the library writes to the caller's buffer. The face name and character tables never look at the bytes after a returned text, and for a refused input they do not check that the buffer is left alone. Exact capacity is tried only on single examples. Callers rely on these rules because the texts carry no terminator. Please pin them down for every table row and every defined error code, and cover missing outputs and zero or negative sizes for both lookups.

The library hands back raw bytes without a terminator, so a caller depends on three things: the reported length, the bytes up to that length, and the promise that nothing else is touched. The header states that nothing is written on failure and that BC_StrErr leaves the bytes after its text as they were. The tests should hold the library to that wording, and at present they do so only in part.

The face name loop shows the gap most clearly. It declares `char buffer[64]` without initialising it, calls BC_FontGetFaceName, and on success compares only the first `length` bytes with the expected name. A stray byte directly behind the name would pass. On failure the loop checks that `length` is still -7, and its own comment admits that the buffer is not examined.

The BC_CharCheck loop has the same shape with a 32-byte buffer. When the result is 1 it compares the text, and when the result is 0 it checks nothing beyond the result itself. A version that wrote half a name and then refused the character would pass, and so would one that changed `length` before refusing.

Take symbology 6 with resolution -1 as a first example. The expected code is 32511 and the expected name is empty. The present lines confirm 32511 and an untouched length of -7, whatever the call did to the buffer. With the new lines the buffer starts as 256 '#' bytes and must still be 256 '#' bytes afterwards. The call with symbology 0 and character '1' gains even more, because today only its result of 0 is checked, and afterwards both the length and the buffer are checked as well.

The remedy is to compare whole buffers instead of prefixes. `filled` builds the expected state of a complete buffer, which is the text followed by '#' up to `kBufferSize`. An `Output` starts with that filler and with `kNoLength`, and it keeps the result, the length and the buffer of one call. `expectText` and `expectNothing` then express the only two permitted outcomes, so neither table needs its own rules about which parts to inspect.

I considered simply adding a fill and one more comparison inside each loop. That would be shorter at first, but each loop also needs two more calls at different capacities, and each of those calls needs the same three comparisons. Written out by hand, the checks would soon drift apart. Small wrappers, `getFaceName` and `charCheck`, keep each call to one line and guarantee a fresh buffer every time.

The capacity rules differ between the functions, which is why I want them checked per row. A face name needs one byte more than its length although that byte is never written. A display text needs exactly its length. For each successful face row I therefore expect 32510 at the name's own length and success at one byte more. For each valid character row I expect success at the text's length and 0 at one byte less.

The comparison at the face name boundary is also the sharpest check against a terminator. With a capacity of name length plus one, an implementation that decided to write a zero into the spare byte would still return 0 and the right length. Comparing the full buffer catches it, because the byte after the name must still be '#'.

For BC_StrErr the same idea becomes a sweep over the codes 32500 to 32555. The text from `strErr` gives the length, a buffer of that length must return 0, and a buffer one byte shorter must return 32512 with the replacement text in it. The sweep does not need to know the individual messages, so it adds no second copy of the catalogue. It does rely on `strErr` returning the full message, which holds as long as each message fits into the 256 bytes of that helper.

The replacement text is 38 bytes long, so it can itself be cut. Code 32505 with a size of 20 already has a check: the buffer holds "DLL logic error: err" and then filler. The new loop in that test tries each size from 0 up to one byte below the real message. At size 0 it expects 32512 and an untouched buffer, at 20 the same 20 bytes as before, and from 38 upwards the whole replacement. `kTooBig.substr(0, room)` covers both sides of that limit, because `substr` stops at the end of the string by itself. I keep the literal check for 20 bytes, since it does not depend on `kTooBig`.

Missing outputs need direct calls, because the wrappers always pass both a buffer and a length. The header says that a null buffer or a null length pointer counts as a buffer with no room, and that a negative size counts as zero. For face names this means 32510, and for BC_CharCheck it means 0. When only one of the two outputs is null, the other one must stay as it was, and an `Output` shows that directly. I use valid inputs, symbology 8 and character 185 in symbology 11, so that lack of room is the only reason for the refusal. Combining a missing buffer with an unknown symbology would raise a question of precedence that the header does not answer, so I leave that out.

One detail of the present loops also becomes safer. On a success code they build a string from `length` converted to `std::size_t`. If the library returned success but forgot to store the length, -7 or -1 would turn into an enormous count and the test would end in an exception instead of a readable mismatch. `expectText` compares the length as a number and never uses it to read memory.

Diagnostics need some care, because a failure is now reported from inside a shared function. Without more context the line number would be the same for every row. A `SCOPED_TRACE` in each loop names the symbology together with the resolution and caption, or with the character and the key-code flag, and the error code sweep traces the code. The library is not affected by any of this, and the result codes expected by the rows stay as they are.

The comments in both loops that describe what is left unchecked become false, so they have to give way to comments on the capacity rules. What the tests should pin down in the end is simple to state: on success the buffer equals the text plus filler and the length equals the text's size, and on a refused face name or character both are exactly as the caller left them. BC_StrErr is the one exception, since it deliberately writes its replacement when the message does not fit, and its checks therefore compare against that text and not against an untouched buffer.

@@ -14,6 +14,41 @@
 // Appended straight after the message's full stop, with no space in between, as the 32516 and
 // 32522 rows show.
 const std::string kRange = "Check documentation for valid range.";
+// BC_StrErr writes this, or as much of it as fits, when the real message is too long for the buffer.
+const std::string kTooBig = "DLL logic error: error message too big";
+
+// Output buffers are filled with '#' before a call, and the length with a value that no call
+// reports, so that a write outside the returned text shows up.
+constexpr std::size_t kBufferSize = 256;
+constexpr std::int32_t kNoLength = -7;
+
+// The expected state of a whole buffer: the text, then filler up to the end.
+std::string filled(const std::string& text) {
+    std::string buffer = text;
+    buffer.resize(kBufferSize, '#');
+    return buffer;
+}
+
+// Everything that one call with a buffer and a length output leaves behind.
+struct Output {
+    std::int32_t result = 0;
+    std::int32_t length = kNoLength;
+    std::string buffer = filled("");
+};
+
+// The call wrote the text and its length, and no other byte.
+void expectText(const Output& out, std::int32_t result, const std::string& text) {
+    EXPECT_EQ(out.result, result);
+    EXPECT_EQ(out.length, static_cast<std::int32_t>(text.size()));
+    EXPECT_EQ(out.buffer, filled(text));
+}
+
+// The call refused and left both outputs as they were.
+void expectNothing(const Output& out, std::int32_t result) {
+    EXPECT_EQ(out.result, result);
+    EXPECT_EQ(out.length, kNoLength);
+    EXPECT_EQ(out.buffer, filled(""));
+}
 
 // These rows pin exact bytes, including the double space in 32507 and the trailing space in 32535.
 // Codes 32527 and 32528, and anything outside 32500 to 32555 (0, -5, 32499, 32556), all share the
@@ -58,6 +93,24 @@
     }
 }
 
+// The exact length is enough for every message, and one byte less always brings the replacement
+// text. Messages shorter than the replacement, such as "Unknown error.", get it cut.
+TEST(ErrorCatalogue, EveryTextNeedsExactlyItsLength) {
+    for (std::int32_t code = 32500; code <= 32555; ++code) {
+        SCOPED_TRACE(code);
+        const std::string text = strErr(code);
+        const auto size = static_cast<std::int32_t>(text.size());
+
+        std::string exact = filled("");
+        EXPECT_EQ(BC_StrErr(code, exact.data(), size), 0);
+        EXPECT_EQ(exact, filled(text));
+
+        std::string tooShort = filled("");
+        EXPECT_EQ(BC_StrErr(code, tooShort.data(), size - 1), 32512);
+        EXPECT_EQ(tooShort, filled(kTooBig.substr(0, text.size() - 1)));
+    }
+}
+
 // A buffer exactly the message length gets the text with no terminator and returns 0. A too-short
 // buffer, a null one or a negative size returns 32512 instead.
 TEST(ErrorCatalogue, BufferSizes) {
@@ -82,6 +135,13 @@
     EXPECT_EQ(BC_StrErr(32505, twenty.data(), 20), 32512);
     EXPECT_EQ(twenty, "DLL logic error: err" + std::string(10, '#'));
 
+    // The same holds for each size below the message length, down to 0, where nothing is written.
+    for (std::int32_t room = 0; room < size; ++room) {
+        std::string cut = filled("");
+        EXPECT_EQ(BC_StrErr(32505, cut.data(), room), 32512) << room;
+        EXPECT_EQ(cut, filled(kTooBig.substr(0, static_cast<std::size_t>(room)))) << room;
+    }
+
     EXPECT_EQ(BC_StrErr(32505, nullptr, 100), 32512);
     std::string untouched(8, '#');
     // With a negative size nothing is written, not even the replacement text.
@@ -106,6 +166,14 @@
     std::int32_t code;
     std::string name;
 };
+
+// Calls BC_FontGetFaceName with a fresh buffer, of which it may use `size` bytes.
+Output getFaceName(std::int32_t symbology, std::int32_t resolution, std::int32_t caption, std::int32_t size) {
+    Output out;
+    out.result = BC_FontGetFaceName("QUOR ", symbology, resolution, caption, out.buffer.data(), size,
+                                    &out.length);
+    return out;
+}
 
 // Resolution 0, 1 and 2 gives the suffix L, M or H, and any nonzero caption adds C, so caption 7
 // counts like 1. Symbologies 1 and 12 share the 39 face. The EAN/JAN faces 7 and 10 ignore the
@@ -132,16 +200,17 @@
         {6, -1, 0, 32511, ""},
     };
     for (const auto& c : cases) {
-        char buffer[64];
-        std::int32_t length = -7;
-        const auto code =
-            BC_FontGetFaceName("QUOR ", c.symbology, c.resolution, c.caption, buffer, 64, &length);
-        EXPECT_EQ(code, c.code) << c.symbology << '/' << c.resolution;
-        // On failure only the untouched length is checked, since the buffer holds no defined text.
-        if (code == 0)
-            EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length)), c.name);
-        else
-            EXPECT_EQ(length, -7);
+        SCOPED_TRACE(::testing::Message() << c.symbology << '/' << c.resolution << '/' << c.caption);
+        const Output out = getFaceName(c.symbology, c.resolution, c.caption, 64);
+        if (c.code != 0) {
+            expectNothing(out, c.code);
+            continue;
+        }
+        expectText(out, 0, c.name);
+        // The name alone does not fit into its own length; one spare byte is required.
+        const auto length = static_cast<std::int32_t>(c.name.size());
+        expectNothing(getFaceName(c.symbology, c.resolution, c.caption, length), 32510);
+        expectText(getFaceName(c.symbology, c.resolution, c.caption, length + 1), 0, c.name);
     }
 }
 
@@ -162,6 +231,23 @@
     EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length)), "POSTNET");
 }
 
+// A negative size counts as zero, and a null buffer or length pointer as a buffer with no room. The
+// output that is present stays as it was.
+TEST(FaceNames, NoRoomWritesNothing) {
+    for (const std::int32_t size : {-1, 0, 1}) {
+        SCOPED_TRACE(size);
+        expectNothing(getFaceName(8, 0, 0, size), 32510);
+    }
+
+    Output noBuffer;
+    noBuffer.result = BC_FontGetFaceName("", 8, 0, 0, nullptr, 64, &noBuffer.length);
+    expectNothing(noBuffer, 32510);
+
+    Output noLength;
+    noLength.result = BC_FontGetFaceName("", 8, 0, 0, noLength.buffer.data(), 64, nullptr);
+    expectNothing(noLength, 32510);
+}
+
 // One BC_CharCheck call: symbology, character and key-code flag, then the expected valid result (1
 // or 0) and display text.
 struct CharCase {
@@ -171,6 +257,14 @@
     std::int32_t valid;
     std::string text;
 };
+
+// Calls BC_CharCheck with a fresh buffer, of which it may use `size` bytes.
+Output charCheck(std::int32_t symbology, std::uint32_t character, bool keyCode, std::int32_t size) {
+    Output out;
+    out.result =
+        BC_CharCheck(symbology, character, keyCode ? 1 : 0, out.buffer.data(), size, &out.length);
+    return out;
+}
 
 // Control characters get bracketed names, followed in some symbologies by a space. The key-code
 // flag appends " Alt " with three digits below 128 and four digits with a leading 0 from 128 up.
@@ -215,15 +309,17 @@
         {0, '1', false, 0, ""},
     };
     for (const auto& c : cases) {
-        char buffer[32];
-        std::int32_t length = -1;
-        const auto valid = BC_CharCheck(c.symbology, c.character, c.keyCode ? 1 : 0, buffer, 32, &length);
-        EXPECT_EQ(valid, c.valid) << c.symbology << '/' << c.character;
-        // The text is checked only for valid characters; for a 0 result the buffer content is not
-        // examined.
-        if (valid == 1) {
-            EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(length)), c.text);
+        SCOPED_TRACE(::testing::Message() << c.symbology << '/' << c.character << '/' << c.keyCode);
+        const Output out = charCheck(c.symbology, c.character, c.keyCode, 32);
+        if (c.valid == 0) {
+            expectNothing(out, 0);
+            continue;
         }
+        expectText(out, 1, c.text);
+        // The text fits into exactly its own length, and one byte less refuses the character.
+        const auto length = static_cast<std::int32_t>(c.text.size());
+        expectText(charCheck(c.symbology, c.character, c.keyCode, length), 1, c.text);
+        expectNothing(charCheck(c.symbology, c.character, c.keyCode, length - 1), 0);
     }
 }
 
@@ -239,5 +335,22 @@
     EXPECT_EQ(std::string(buffer, 8), "<FNC1>##");
 }
 
+// Without room a valid character gives 0 like a refused one. Missing outputs and negative sizes
+// count as no room here too.
+TEST(CharCheck, NoRoomWritesNothing) {
+    for (const std::int32_t size : {-1, 0, 1}) {
+        SCOPED_TRACE(size);
+        expectNothing(charCheck(11, 185, false, size), 0);
+    }
+
+    Output noBuffer;
+    noBuffer.result = BC_CharCheck(11, 185, 0, nullptr, 32, &noBuffer.length);
+    expectNothing(noBuffer, 0);
+
+    Output noLength;
+    noLength.result = BC_CharCheck(11, 185, 0, noLength.buffer.data(), 32, nullptr);
+    expectNothing(noLength, 0);
+}
+
 } // namespace
 } // namespace tavo::test
